In the product grid of the cancellation window, a product can be deleted only with the delete label or the keypad minus, so an operator on a keyboard without a keypad has to use the mouse. There is also no way to copy the product list as a whole.

Give the grid a context menu, opened by right click or the keyboard's menu key, that names the current product and offers to change either quantity, copy its barcode, copy the list for a spreadsheet, or delete it. The status bar should explain the highlighted item. Existing keys and clicks must keep working.

Deletion of a product has two entrances today. In eventFilter, a left click released on LabelExcluir or LabelExcluirSinal calls FCancelamento.ExcluirProdutoAtual(). In FormKeyDown, the same call runs when the key is Qt::Key_Minus, the event carries Qt::KeypadModifier and the focused control is the grid itself. On a compact keyboard the minus in the main block arrives without KeypadModifier, so the condition is false and the key does nothing here. The operator is left with the mouse and a label, which cannot take the focus.

The second gap is copying. The event filter handles key presses and mouse releases, and its default branch returns false for everything else, including QEvent::ContextMenu. A right click on the grid therefore reaches nothing that this form provides. To pass the product list to someone else, the operator retypes it.

A context menu answers both needs with one familiar control. It can be opened with the menu key, its items have mnemonics, and it has room for actions that do not deserve a button. I considered adding another key for deletion, such as Ctrl+Delete, but the grid class handles keys of its own, and whether it gives that combination a meaning still has to be checked. A new key would also stay undiscovered, whereas the menu can show the existing one: the delete item carries "Num -" in its shortcut column, and the comment beside the keypad branch says so, to keep the two in step.

The obvious Qt route is Qt::CustomContextMenu with customContextMenuRequested, but that signal delivers only a position. For a request from the keyboard, Qt derives the position from the input-method rectangle, and for an item view that is probably the middle of the widget, not the current cell. If I looked up the row under that point, the menu key could silently select another product just before a delete. The QContextMenuEvent itself has reason(), and the application filter already sees it, so a new case there is both safer and closer to how this form treats input.

The case also checks which object receives the event. A mouse request over the rows goes to the grid's viewport, and a keyboard request goes to the grid. A right click on a column title that nobody accepts can travel up to the grid with a mouse reason and with coordinates that do not belong to the viewport. Since a mouse request is accepted only when objeto is the viewport, that one is ignored. An open cell editor is a different object too, so it keeps its own editing menu.

Before the menu opens, AbrirMenuProdutos calls ConfirmarEdicao(), which hands the text of an open cell editor to the table and answers false when the table refuses it. In that case no menu appears, because acting on a row whose typed value has just been rejected would confuse the operator. An empty table opens no menu either, and so every item can assume a current product and needs no enabling rule of its own.

Take two products with the first one current, and a right click on the second. Under the present code the event falls into the default branch and the filter returns false. Under the new code indexAt gives a cell of row 1 counted from 0, setCurrentIndex moves the grid there, and the menu opens at the pointer. With the menu key instead, the current row stays the first one, and the menu opens at the bottom left of its current cell, after scrollTo has brought that cell into view.

A click below the last row gives an invalid index. I let the menu open for the current product, as the delete label also acts on the current product wherever the pointer is. To avoid doubt about the target, the first line of the menu is a disabled item with the product's name, refreshed in aboutToShow. It reads the table's current row, the same one the items use, so even if the grid could not leave a row, the name and the action agree. A name wider than 230 pixels is cut with an ellipsis, and an ampersand is doubled: "CAFEINA & DIPIRONA" would otherwise lose its "&" as a mnemonic marker.

For the list I produce plain text: a line of column titles, then one line per product, with tabs between cells. A spreadsheet splits that into columns, and it is still readable in a message. Each cell goes through simplified(), because a tab or line break inside a product name would shift the rest of its row. For example, a name stored as "DIPIRONA\t500MG" is copied as "DIPIRONA 500MG" and stays in one column. The price is that repeated spaces inside a name collapse into one, which I accept for a copied list. The barcode item copies the field's text alone.

The quantity items reuse ColunaQuantidade and ColunaQuantidadeApresentacao, whose values are 2 and 3. Each one selects that cell in the current row, gives the grid the focus and calls edit(), so whatever is typed goes through the grid's normal editor and its checks. The comment on those constants now mentions this third use, since a change in the column order would affect the menu as well.

The status bar needs care. AtualizarBarraStatus looks for the control under the pointer with childAt, and that search does not consider a popup, which is a separate window. With the menu open over the grid, the panel would show the hint of whatever lies beneath it. The new branch recognises the menu by its object name and shows the tooltip of the highlighted item, with the same three leading spaces. While no item is highlighted, or only the disabled name is, the text stays empty. For any other popup, such as the menu of an edit, the former branch still decides.

A send must not be disturbed. Input is blocked while one runs, but the description of that block speaks of keys, mouse buttons, wheel and similar events, and not of context menu requests. I therefore do not open the menu while TFProgresso::Atual() returns a window. Otherwise a right click during the call could move the current row or leave a menu hanging over the progress window. The request is still consumed, so nothing else reacts to it.

The menu is built once in CriarComponentes and kept as a child of the form. As the class needs no new member for it, the code finds it by name. Its items hold pointers to the grid and the document, and the document is destroyed before the base class destroys the child widgets. So the destructor deletes the menu explicitly, next to the place where the grid is already disconnected. Failures inside an item go through Proteger, like the other handlers here.

A test should send a mouse QContextMenuEvent to the viewport over the second row and check that the table's RecNo() is 2 and that "MenuProdutos" is visible. It should send a keyboard event with a position over another row and check that the current row does not move. It should also cover the empty table, a mouse-reason event sent to the grid itself, the clipboard text for a name containing a tab, and the delete item with the confirmation answered both ways. The keypad minus and the label click deserve a check that they still delete as before.

@@ -7,7 +7,8 @@
  * each time the event loop goes idle, in OpcoesListUpdate, and again in ExecutarAcao just before
  * an action runs. Keys for this window arrive through an event filter installed on the whole
  * application, which routes them to FormKeyDown, grid navigation and the digit-only filter of
- * three edits.
+ * three edits. The same filter opens the product grid's menu, which CriarMenuProdutos builds and
+ * which acts on the current product.
  */
 #include "cancel/UFMainCancelarFP.h"
 
@@ -38,11 +39,14 @@
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -62,9 +66,15 @@
 // The default colour of the grid's titles, used as well when the ini value is negative.
 constexpr int CorTitulosPadrao = 0x804000;
 // Positions that follow the order of AdicionarColuna in the constructor, where 2 is QUANTIDADE and
-// 3 is QUANTIDADE_APRESENTACAO; they are painted as editable and they bound grid navigation.
+// 3 is QUANTIDADE_APRESENTACAO; they are painted as editable, they bound grid navigation and they
+// are the cells that the grid's menu opens for typing.
 constexpr int ColunaQuantidade = 2;
 constexpr int ColunaQuantidadeApresentacao = 3;
+// Object name of the product grid's menu: the form finds it by this name, and the status bar tells
+// it by the name from the menus that the edits open on their own.
+const char* const NomeMenuProdutos = "MenuProdutos";
+// Widest product name, in pixels, that the menu shows before cutting it with an ellipsis.
+constexpr int LarguraNomeMenu = 230;
 
 QString Q(const std::string& texto)
 {
@@ -108,6 +118,98 @@
     // A click only triggers the action, so each action's triggered handler decides whether
     // anything runs.
     QObject::connect(botao, &QPushButton::clicked, acao, &QAction::trigger);
+}
+
+// The product list as plain text: the column titles, then one line per product, with a tab between
+// cells, which a spreadsheet pastes as columns.
+QString TextoLista(const TModeloTabela& modelo)
+{
+    const int linhas = modelo.rowCount();
+    const int colunas = modelo.columnCount();
+    QStringList texto;
+    QStringList celulas;
+    for (int c = 0; c < colunas; ++c)
+        celulas << modelo.Coluna(c).Titulo;
+    texto << celulas.join(QChar('\t'));
+    for (int l = 0; l < linhas; ++l) {
+        celulas.clear();
+        // A tab or a line break inside a value would split its cell; simplified turns it into a
+        // space.
+        for (int c = 0; c < colunas; ++c)
+            celulas << modelo.index(l, c).data().toString().simplified();
+        texto << celulas.join(QChar('\t'));
+    }
+    return texto.join(QChar('\n'));
+}
+
+// Builds the hidden menu of the product grid, owned by `form`. Its items act on the table's current
+// row at the moment they are chosen; AbrirMenuProdutos shows it only when there is one.
+void CriarMenuProdutos(QWidget* form, TGradeDados* grade, TCancelamento& cancelamento)
+{
+    TTabelaMemoria* tabela = &cancelamento.cdsProdutos();
+    auto* menu = new QMenu(form);
+    menu->setObjectName(NomeMenuProdutos);
+
+    // The first line only names the product that the items below act on.
+    QAction* titulo = menu->addAction(QString());
+    titulo->setEnabled(false);
+    menu->addSeparator();
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, titulo, tabela] {
+        Proteger([&] {
+            const QString nome = Q(tabela->FieldByName("PRODUTO").Texto());
+            QString visivel = menu->fontMetrics().elidedText(nome, Qt::ElideRight, LarguraNomeMenu);
+            // A single "&" would be taken as the mark of a mnemonic.
+            titulo->setText(visivel.replace("&", "&&"));
+        });
+    });
+
+    // The tool tip is what the status bar shows while the item is highlighted.
+    const auto adicionar = [menu](const QString& texto, const QString& dica, std::function<void()> executar) {
+        QAction* acao = menu->addAction(texto);
+        acao->setToolTip(dica);
+        QObject::connect(acao, &QAction::triggered, menu, [executar = std::move(executar)] { Proteger(executar); });
+    };
+    // Opens the cell's own editor, so what is typed follows the same rules as typing in the grid.
+    const auto editar = [grade, tabela](int coluna) {
+        const QModelIndex celula = grade->Modelo()->index(tabela->LinhaAtual(), coluna);
+        grade->setFocus();
+        grade->setCurrentIndex(celula);
+        grade->edit(celula);
+    };
+
+    adicionar("Alterar &Qtde", "Altera a Qtde do produto", [editar] { editar(ColunaQuantidade); });
+    adicionar("Alterar Qtde &Apres.", "Altera a Qtde Apres. do produto",
+        [editar] { editar(ColunaQuantidadeApresentacao); });
+    menu->addSeparator();
+    adicionar("&Copiar barras", "Copia as barras do produto",
+        [tabela] { QApplication::clipboard()->setText(Q(tabela->FieldByName("BARRAS").Texto())); });
+    adicionar("Copiar &lista", "Copia todos os produtos",
+        [grade] { QApplication::clipboard()->setText(TextoLista(*grade->Modelo())); });
+    menu->addSeparator();
+    // What follows the tab goes to the shortcut column: the key that FormKeyDown takes for this.
+    adicionar("&Excluir produto\tNum -", "Exclui o produto da lista",
+        [&cancelamento] { cancelamento.ExcluirProdutoAtual(); });
+}
+
+// Shows the menu for the product under the pointer, or for the current one when the request comes
+// from the keyboard or from the empty area below the rows.
+void AbrirMenuProdutos(QMenu* menu, TGradeDados* grade, const QContextMenuEvent& pedido)
+{
+    // A text still in a cell goes to its row first; when it is refused, or without products, there
+    // is nothing to offer.
+    if (!grade->ConfirmarEdicao() || grade->Tabela()->IsEmpty())
+        return;
+    QPoint ponto = pedido.pos();
+    if (pedido.reason() == QContextMenuEvent::Keyboard) {
+        // The position of a keyboard request does not point at a row, so it chooses none.
+        grade->scrollTo(grade->currentIndex());
+        ponto = grade->visualRect(grade->currentIndex()).bottomLeft();
+    } else if (const QModelIndex celula = grade->indexAt(ponto); celula.isValid()) {
+        grade->setCurrentIndex(celula);
+    }
+    // The column's hint would stay over the menu.
+    QToolTip::hideText();
+    menu->popup(grade->viewport()->mapToGlobal(ponto));
 }
 
 } // namespace
@@ -153,6 +255,8 @@
     // The document goes before the controls do: from here on no control may call back into the form.
     FUi->gridProdutos->disconnect(this);
     FUi->gridProdutos->AoDesenharCelula = nullptr;
+    // The menu's items hold the document and the grid, so the menu goes before both.
+    delete findChild<QMenu*>(NomeMenuProdutos);
 }
 
 void TFMainCancelarFP::CriarComponentes()
@@ -195,6 +299,8 @@
     connect(FUi->gridProdutos, &TGradeDados::Saiu, this, [this] { Proteger([this] { gridProdutosExit(); }); });
     connect(FUi->gridProdutos, &TGradeDados::MouseSobreColuna, this,
         [this](int coluna, const QPoint& p) { Proteger([&] { gridProdutosMouseMove(coluna, p); }); });
+    // Stays hidden until eventFilter opens it.
+    CriarMenuProdutos(this, FUi->gridProdutos, FCancelamento);
 
     // --- action list OpcoesList, with the buttons bound to it
     VincularAcao(FUi->btnInconsistenciaUsuario, FUi->ExibirInconsistenciaUsuarioAction);
@@ -343,7 +449,14 @@
     // parent's hint counts.
     const QPoint ponteiro = mapFromGlobal(QCursor::pos());
     QString texto;
-    if (isVisible() && rect().contains(ponteiro)) {
+    const auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (menu && menu->objectName() == NomeMenuProdutos) {
+        // The open menu covers the controls, so its highlighted item counts and not what lies under
+        // it. The disabled line with the product's name has nothing to explain.
+        const QAction* item = menu->activeAction();
+        if (item && item->isEnabled())
+            texto = "   " + item->toolTip();
+    } else if (isVisible() && rect().contains(ponteiro)) {
         QWidget* controle = childAt(ponteiro);
         // Walks up past labels, unnamed widgets and Qt's own inner widgets, named with "qt_". For
         // example, the grid's viewport leads to the grid, whose column hint then shows.
@@ -553,6 +666,21 @@
         else if (ClicouEm(objeto, evento, FUi->LabelExcluir) || ClicouEm(objeto, evento, FUi->LabelExcluirSinal))
             Proteger([this] { FCancelamento.ExcluirProdutoAtual(); });
         return false;
+    case QEvent::ContextMenu: {
+        // The pointer's request comes to the grid's viewport and the keyboard's to the grid itself.
+        // Any other, such as one passed up from the column titles or one for a cell editor, is left
+        // alone.
+        const auto* pedido = static_cast<QContextMenuEvent*>(evento);
+        const bool teclado = pedido->reason() == QContextMenuEvent::Keyboard;
+        const QWidget* alvo = teclado ? FUi->gridProdutos : FUi->gridProdutos->viewport();
+        if (controle != alvo)
+            return false;
+        // During a send the request is dropped: the menu could change the current row.
+        if (!TFProgresso::Atual())
+            Proteger([&] { AbrirMenuProdutos(findChild<QMenu*>(NomeMenuProdutos), FUi->gridProdutos, *pedido); });
+        evento->accept();
+        return true;
+    }
     default:
         return false;
     }
@@ -599,7 +727,8 @@
         return true;
     }
     // The keypad minus deletes the selected product while the grid itself has the focus; in the cell
-    // editor it is typed as a sign.
+    // editor it is typed as a sign. The grid's menu names this key beside its delete item, which
+    // serves keyboards without a keypad.
     if (tecla == Qt::Key_Minus && (evento->modifiers() & Qt::KeypadModifier) && controle == FUi->gridProdutos) {
         FCancelamento.ExcluirProdutoAtual();
         return true;
